A temporary folder that a test uses is deleted as soon as the test lets go of it, so after a failure the traces, logs and save files that would explain it are gone. Let a developer set STACKDASH_KEEP_TEMP in the environment to leave behind the folders that hold something and see on stderr where they are. Without the variable, or with it empty or "0", folders are removed as today.

TempFolder's destructor calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it is awkward when a test fails, because whatever the test wrote is deleted before anyone can open it. Tests use these folders for traces and save files, such as the headless.jsonl that a window test reads back, and those are the files worth looking at. Today, ways to keep them include changing the destructor by hand and stopping the process in a debugger.

I want the choice to belong to the run and not to the test. A constructor argument or a setter on TempFolder would need a header change, and the developer would still have to rebuild after finding the right test. An environment variable works with an existing binary. I also considered keeping folders only when a test has failed, but that would tie this support code to the test framework's state. It would also be unreliable for a folder shared by a whole suite, which is probably how the desktop tests use theirs.

The destructor asks two questions before it removes anything. KeepTempFolders treats an unset variable, an empty value and "0" as no, so exporting STACKDASH_KEEP_TEMP=0 does what it appears to say. HoldsSomething then skips folders with nothing in them, since keeping those would only clutter the temporary directory and stderr. It uses the error_code form of fs::is_empty because a destructor must not throw on a filesystem error. If the folder is already gone or cannot be read, ec is set, the function returns false and the destructor goes on to the same remove_all call as before.

Take a folder /tmp/a that contains prefs.json. Under the present lines it is deleted whatever the environment says. With STACKDASH_KEEP_TEMP=1 the new destructor prints "kept temporary folder /tmp/a" to stderr and returns, so prefs.json is still there. With STACKDASH_KEEP_TEMP=0 the same folder is deleted and nothing is printed. If /tmp/a is empty, it is deleted even when the variable is 1. The message goes to stderr so that it does not mix with anything a test writes to stdout.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand, and the comment at the top of the file says how to switch it on. One point is already covered: the constructor clears a folder that an earlier process left under the same name, which matters because a kept folder makes that case more likely. A test should set the variable, let a TempFolder with one file go out of scope, and expect the file to remain. It should then expect removal for "0", for an unset variable and for an empty folder, and it should restore the environment and delete the kept folder itself.

@@ -3,10 +3,15 @@
  * TestWorld puts its trace in place before the engine exists and takes it away after the engine is
  * gone, so log lines from both ends are kept. ScriptedRun adds an input script, feeding it to the
  * world one frame at a time.
+ *
+ * To look at what a test wrote, run it with STACKDASH_KEEP_TEMP=1: temporary folders that hold
+ * something are then left in place, and each one's path is printed to stderr.
  */
 #include "support/TestWorld.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,7 +36,30 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether this run asks for its temporary folders to be kept. Unset, "" and "0" all mean no.
+bool KeepTempFolders() {
+  const char* value = std::getenv("STACKDASH_KEEP_TEMP");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// False too for a folder that is gone or cannot be read: there is nothing to show in it.
+bool HoldsSomething(const fs::path& folder) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepTempFolders() && HoldsSomething(path_)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code form reports failure without throwing, which a destructor must not do.
   std::error_code ec;
   fs::remove_all(path_, ec);
